ModelContainer promises that its text conveniences, encode, decode and applyChatTemplate, do their tokenizer work after the container's lock is released. Our container tests only compare the text and ids that come back, so they would still pass if that work moved back under the lock. A slow tokenizer would then hold up every other user of the model without any test noticing. Please cover this for those three calls. The test should also show that it can tell a held lock from a free one, and a regression should fail the test, not hang it.

ModelContainer runs its operations one at a time under a lock, but its header says that encode, decode and applyChatTemplate work on a copied tokenizer outside that lock. That promise is about when the work happens, not about what it returns. ByteTokenizer in these tests turns bytes into ids and back, and its decode starts from the tag. Nothing in its encode or decode lets a test observe the state of the container while the tokenizer is busy.

So a change that moves the tokenizer call under the lock would go unnoticed. Take ids 111 and 107: a ByteTokenizer with the tag "p:" decodes them to "p:ok" whether or not the lock is held at that moment. An equality check on the text gives the same answer in both situations. To tell them apart, the test has to act from inside the tokenizer call.

The smallest way to do that is an optional callback on ByteTokenizer, which encode and decode run before their own work. It defaults to an empty std::function and is checked before it is called, so a tokenizer built with only a tag, or with no arguments, behaves as it does today. I prefer this to a second Tokenizer subclass, because the interface has many pure virtual members and a subclass would repeat them for a single hook. A chat template needs no call of its own if ByteTokenizer renders the messages to text and hands that text to encode; I add the callback only to encode and decode for that reason.

The simplest callback would call container.perform directly on the same thread. With the lock free that works, but the lock is not reentrant, so a regression would deadlock the test binary instead of reporting a failure. I therefore start the perform call on another thread with std::async and wait for it with a time limit. If the lock is free, the call finishes and the wait reports ready. If the lock is held, the wait runs out, the callback records false, and the tokenizer call carries on.

The future needs care. A future from std::async waits for its task when it is destroyed, so letting it go out of scope inside the callback would bring the deadlock back in exactly the failing case. The futures go into a vector that belongs to the test. That vector is declared after the container, so it is destroyed first, and any outstanding call finishes while the container still exists. The callback also refers to the container, so I install the tokenizer through update once the container has been constructed.

The wait needs two lengths. For the three conveniences I allow 5000 milliseconds, because a loaded machine may be slow to start a thread, and a passing run does not use up that time anyway. For the control case, where the lock really is held, the wait always runs to its limit, so 50 milliseconds is enough. A short limit cannot make the control flaky, because the other call cannot enter the container until the outer perform returns.

With the program behaving as its header describes, encoding "ok" gives 111 and 107, decoding those ids gives "p:ok", and the user message renders to the 8 ids of "user:hi;". The recorded results are true, true, true. If decode alone went back under the lock, its text would still be "p:ok", but the second entry would be false and the comparison would fail after the wait. Each convenience has its own position in the result, so the failure shows which of them broke the promise.

The control decodes the same ids through the tokenizer that perform passes to its closure, so the lock is held by design. The text is again "p:ok", but the recorded result must be a single false. Without this case, a probe that always answered true would look like a success. Finally, the test calls get on that delayed call and expects true, which pins down that the call was only waiting for the lock and completes once perform has returned. The only headers this needs are functional and future, since chrono is already included.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -36,13 +38,18 @@
 class ByteTokenizer : public Tokenizer {
  public:
   // The tag is prefixed to every decode, so a test can tell which tokenizer is installed.
-  explicit ByteTokenizer(std::string tag = "") : tag_(std::move(tag)) {}
+  // onUse, when given, runs at the start of every encode and decode, so a test can act while the
+  // tokenizer is at work.
+  explicit ByteTokenizer(std::string tag = "", std::function<void()> onUse = {})
+      : tag_(std::move(tag)), onUse_(std::move(onUse)) {}
   // Each byte of the text becomes one id; the special-tokens flag is ignored.
   std::vector<std::int64_t> encode(std::string_view text, bool) const override {
+    if (onUse_) onUse_();
     return std::vector<std::int64_t>(text.begin(), text.end());
   }
   // Example: ids 104, 105 with an empty tag give "hi".
   std::string decode(std::span<const std::int64_t> ids, bool) const override {
+    if (onUse_) onUse_();
     std::string out = tag_;
     for (std::int64_t id : ids) out.push_back(static_cast<char>(id));
     return out;
@@ -64,6 +71,7 @@
 
  private:
   std::string tag_;
+  std::function<void()> onUse_;
 };
 
 // Defaults to a local path configuration. The third part is passed as null.
@@ -142,6 +150,38 @@
   EXPECT_EQ(container.tokenizer()->decode(rendered), "new:user:hi;");
 }
 
+TEST(CoreModelContainer, TokenizerWorkRunsOutsideTheLock) {
+  ModelContainer container(makeContext());
+  // Declared after the container, so outstanding calls finish before it is destroyed.
+  std::vector<std::future<bool>> calls;
+  std::vector<bool> finished;
+  std::chrono::milliseconds patience{5000};
+  // While the tokenizer works, another thread uses the container: it finishes only if the lock is
+  // free. The future outlives the probe, because destroying it here would wait for the call.
+  const auto probe = [&] {
+    calls.push_back(std::async(std::launch::async, [&] {
+      return container.perform([](ModelContext&) { return true; });
+    }));
+    finished.push_back(calls.back().wait_for(patience) == std::future_status::ready);
+  };
+  container.update([&](ModelContext& context) { context.tokenizer = std::make_shared<ByteTokenizer>("p:", probe); });
+
+  const std::vector<std::int64_t> ids{111, 107};
+  EXPECT_EQ(container.encode("ok"), ids);
+  EXPECT_EQ(container.decode(ids), "p:ok");
+  // The template renders the 8 bytes of "user:hi;" and reaches the probe through encode.
+  EXPECT_EQ(container.applyChatTemplate({{{"role", "user"}, {"content", "hi"}}}).size(), 8u);
+  EXPECT_EQ(finished, (std::vector<bool>{true, true, true}));
+
+  // Control: inside perform the lock is held, and the probe must notice it.
+  finished.clear();
+  patience = std::chrono::milliseconds(50);
+  EXPECT_EQ(container.perform([&](LanguageModel&, const Tokenizer& t) { return t.decode(ids); }), "p:ok");
+  EXPECT_EQ(finished, (std::vector<bool>{false}));
+  // The delayed call was only waiting for its turn.
+  EXPECT_TRUE(calls.back().get());
+}
+
 TEST(CoreModelContainer, Directories) {
   ModelContainer local(makeContext());
   EXPECT_EQ(local.modelDirectory(), std::filesystem::path("/models/tiny"));
